The test of the grid's edit events keeps its log as formatted sentences, such as "set 1,1 'b' stored 'b'", and compares whole sentences. The column, the row and the two texts are flattened into one string, so the expectation depends on wording and quote marks, and a text that contains a quote can read ambiguously. The log should hold the event's values as separate typed fields, compared field by field, and a mismatch should still print readably. The test must keep checking the same calls, in the same order, with the same values.

The test sets two handlers on a grid, OnValidateEntry and OnSetEditText, and each appends one sentence to a QStringList named log. The validation handler writes the column, the row, the old text and the new one, and then trims the value. The other handler writes the column, the row, the text it was given and what grid.Cells(col, row) returns at that moment. At the end the whole list is compared with two sentences spelled out by hand.

What is checked is good, but the form is awkward. Four values go through a placeholder pattern into a string, and the expectation has to repeat the punctuation of that pattern exactly. The two patterns also differ: one puts an arrow between the texts, the other the word stored. Someone who changes a pattern for readability breaks the expectation although the grid behaves as before.

Flattening also loses information. If the OnSetEditText handler received the text x while the cell held y' stored 'z, the sentence would be set 1,1 'x' stored 'y' stored 'z'. If it received x' stored 'y while the cell held z, the sentence would be identical. The present inputs, " b " and "b", do not run into this, but a log meant to tell calls apart should not depend on which characters the texts contain.

I will record each call as a small struct, EditEvent, with a kind, the column, the row and two strings. The strings need names that hold for both events. For both, one is the text the event carries and the other is the cell's text: the old value handed to the validation, or the value read back from the grid in the report. So I call them text and cellText, and a comment says where cellText comes from in each case. The validation keeps recording the old argument rather than reading the cell, because that argument is what the present sentence checks.

Two separate lists, one per event, would avoid the shared field names, but they would lose the order between validation and report, which is the point of this test. A std::tuple would give equality for free, but its elements have no names, and two adjacent strings are easy to swap unnoticed. One vector of named records keeps both the order and the meaning.

The struct needs an equality operator so that EXPECT_EQ can compare two vectors of it. I write it out field by field instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. It also needs a PrintTo function, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. Both are friends defined inside the struct, so argument-dependent lookup finds them, and the struct remains an aggregate that a braced list can fill. The struct goes in an unnamed namespace, as only this test source needs it.

With the edit from "a" to " b ", the present lines log validate 1,1 'a'->' b ' and then set 1,1 'b' stored 'b'. The new lines log a record of kind Validate with column 1, row 1, cellText "a" and text " b ", followed by one of kind SetText with column 1, row 1, cellText "b" and text "b". The untrimmed " b " is still captured, because the handler records value before it assigns value.trimmed(). The record holds its own QString, so the later assignment does not alter it.

The second EditCell call passes "b" to a cell that already holds "b", and it must add nothing. That stays pinned, since vector equality compares the sizes as well as the elements: a third record would fail the test just as a third sentence does now. The SetCells call that puts "a" in the cell is covered the same way, because an event fired by it would show up as an extra record at the front.

Nothing in the grid has to change, and the calls that drive it stay as they are. The source needs the standard headers for std::vector and std::ostream. The expected texts become QStringLiteral values like the others around them, so the expectation no longer relies on the implicit conversion from narrow string literals to QString. A failing comparison will print each record as its kind, its position and both texts in quotes; those quotes are only for the reader, since the comparison never looks at the printed form.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 // Row 0 is the titles and column 0, when fixed, the row labels; both stay out of the
 // editable cells.
@@ -29,27 +32,57 @@
     EXPECT_FALSE(grid.ColHidden(0));
 }
 
+namespace {
+
+// One call of an edit event of the grid.
+struct EditEvent {
+    enum class Kind { Validate, SetText };
+
+    Kind kind;
+    int col;
+    int row;
+    // Validate: the old text it was given; SetText: what the grid held during the call.
+    QString cellText;
+    // The new text the event was given.
+    QString text;
+
+    friend bool operator==(const EditEvent& a, const EditEvent& b) {
+        return a.kind == b.kind && a.col == b.col && a.row == b.row &&
+               a.cellText == b.cellText && a.text == b.text;
+    }
+
+    // GoogleTest prints the events of a failed comparison with this.
+    friend void PrintTo(const EditEvent& event, std::ostream* out) {
+        *out << (event.kind == Kind::Validate ? "validate " : "set ") << event.col << ','
+             << event.row << " cell '" << event.cellText.toStdString() << "' text '"
+             << event.text.toStdString() << '\'';
+    }
+};
+
+} // namespace
+
 // An edit validates, stores, then reports; the validation may change the text; an edit that
 // changes nothing runs nothing; programmatic texts run no event.
 TEST(StringGrid, EditsRunTheirEventsInOrder) {
     TStringGrid grid;
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    QStringList log;
+    std::vector<EditEvent> log;
     grid.OnValidateEntry = [&](int col, int row, const QString& old, QString& value) {
-        log << QStringLiteral("validate %1,%2 '%3'->'%4'").arg(col).arg(row).arg(old, value);
+        log.push_back({EditEvent::Kind::Validate, col, row, old, value});
         value = value.trimmed();
     };
     grid.OnSetEditText = [&](int col, int row, const QString& text) {
-        log << QStringLiteral("set %1,%2 '%3' stored '%4'")
-                   .arg(col)
-                   .arg(row)
-                   .arg(text, grid.Cells(col, row));
+        log.push_back({EditEvent::Kind::SetText, col, row, grid.Cells(col, row), text});
     };
     grid.SetCells(1, 1, QStringLiteral("a"));
     grid.EditCell(1, 1, QStringLiteral(" b "));
     grid.EditCell(1, 1, QStringLiteral("b"));
-    EXPECT_EQ(log, QStringList({"validate 1,1 'a'->' b '", "set 1,1 'b' stored 'b'"}));
+    const std::vector<EditEvent> expected{
+        {EditEvent::Kind::Validate, 1, 1, QStringLiteral("a"), QStringLiteral(" b ")},
+        {EditEvent::Kind::SetText, 1, 1, QStringLiteral("b"), QStringLiteral("b")},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // The pick list's editor tells which of two equal entries was chosen.
